A simulated vessel whose speed or hull dimensions are too large for their fields goes out with a small, plausible but wrong value, because the high bits are lost. AIS reserves a value in these fields for "this much or more". Send that value for speeds above 1023 and for oversized dimensions in the static report, so that receivers under test see a large vessel or a fast one.

The speed goes into the position block through `packer.add(position.speed, 10)`, and the four hull distances go into the static report the same way, with 9 bits for `toBow` and `toStern` and 6 bits for `toPort` and `toStarboard`. `CSixBitPacker::add` is documented to append the low bits of its value, so a number that is too large for its field wraps around. Nothing in these lines checks the range first, and the wrapped result looks like ordinary data to a receiver.

Two inputs show the effect. A speed of 1100, meaning 110 knots, leaves 76 in 10 bits, which reads as 7.6 knots. A `toPort` of 70 metres leaves 6 in 6 bits. AIS has an answer for both: 1022 in the speed field means 102.2 knots or more, and the highest value of a dimension field means that distance or more. With the new lines the speed is sent as 1022 and `toPort` as 63. In the same way, a `toBow` of 600 becomes 511, where today it becomes 88.

The obvious alternative is to saturate inside `CSixBitPacker::add`, but that is the wrong level. The packer does not know what a field means, and its contract of taking the low bits is what makes negative values work as two's complement; a test packs -1 into 8 bits and relies on it. A general limit would also turn an excessive speed into 1023, which means "not available" and not "very fast". I therefore put the rule into two small helpers beside `addPosition`, one for the speed and one for a dimension. The speed helper sits in the block that the position reports share, so the rule is written only once.

The speed needs care at its upper end. 1023 is the default in `SPosition` and has to reach the link unchanged, so only values above 1023 are replaced by 1022. The dimension fields have no such marker at the top, so a plain `qMin` against the largest value of the given width is enough, and that limit follows from the bit count. `qMin` comes with the Qt headers that `QByteArray` already brings in, so no include is needed. Negative inputs are a different question, and I leave them as they are: they still go in as their low bits.

The field widths and their order stay the same, and values that fit are packed exactly as before, so existing payloads should not change. A test should pin down speeds of 1022, 1023 and 1024, expecting 1022, 1023 and 1022 in the field. For the static report it should compare the payload for a `toBow` of 600 with the one for 511, and the payload for a `toPort` of 70 with the one for 63; each pair must be equal. The same comparison is worth making for `toStern` and `toStarboard`, since each has its own call.

@@ -45,9 +45,26 @@
 
 namespace {
 
+// Speed in 0.1 knot. 1022 stands for 102.2 knots or more and 1023 for "not available", so a speed
+// beyond the field is sent as 1022, while 1023 itself goes through as it is.
+void addSpeed(CSixBitPacker& packer, int speed)
+{
+    const int fastest = 1022;
+    const int notAvailable = 1023;
+    packer.add(speed > notAvailable ? fastest : speed, 10);
+}
+
+// Distance in metres from the reference point to one side of the hull. The highest value of the
+// field stands for that distance or more. For example, 70 metres in 6 bits are sent as 63.
+void addDimension(CSixBitPacker& packer, int metres, int bits)
+{
+    const int longest = (1 << bits) - 1;
+    packer.add(qMin(metres, longest), bits);
+}
+
 void addPosition(CSixBitPacker& packer, const SPosition& position)
 {
-    packer.add(position.speed, 10);
+    addSpeed(packer, position.speed);
     packer.add(position.accurate, 1);
     packer.add(position.longitude, 28);
     packer.add(position.latitude, 27);
@@ -131,10 +148,10 @@
     packer.add(0, 4);                 // unit model code
     packer.add(0, 20);                // serial number
     addText(packer, report.callSign, 7);
-    packer.add(report.toBow, 9);
-    packer.add(report.toStern, 9);
-    packer.add(report.toPort, 6);
-    packer.add(report.toStarboard, 6);
+    addDimension(packer, report.toBow, 9);
+    addDimension(packer, report.toStern, 9);
+    addDimension(packer, report.toPort, 6);
+    addDimension(packer, report.toStarboard, 6);
     packer.add(0, 4); // position fixing device
     packer.add(0, 2);
     return packer.payload();
